Asking for sorted copies of variables always takes a workspace of n keys per thread, even when each copy is contiguous in `orderStats` and could be sorted where it stands. For large n this costs a lot of memory, can fail with `SSOutOfMemory`, and holds back the number of threads, because the workspace is capped at 2^30 bytes.

When the sorted copies are contiguous, sort them directly in the caller's array, with no key workspace and no thread limit derived from one. Quantiles requested in the same call should be read from those copies. Results must stay bit for bit the same.

Today every request for quantiles or sorted copies goes through the same workspace. `Scratch<Key<T>> memory(threads, n)` is allocated whichever of the two is wanted, and the work closure starts by turning the variable into keys in its thread's share of that memory. If sorted output is wanted, `sort_keys` then sorts those keys, and the sorted values presumably go from there to the column `out` of `orderStats`. So for a contiguous copy the caller has already supplied n adjacent elements of the right type, and we still take another n keys per thread beside them.

The workspace also decides how many threads run. `room` is `0x40000000 / 8 / n`, and `threads` is the minimum of the available threads, `p` and `room`, but at least one. That limit makes sense for memory we allocate ourselves. It makes no sense for a sort that happens in the caller's array, so a request that needs no workspace should not be slowed by it.

The means for sorting in place already exist. `sort_reals` flips the reals to keys in their own memory, sorts them with the same `sort_keys`, and flips them back. The order is therefore the same total order over bit patterns, with negative NaN first and positive NaN last. Elements with equal keys have equal bits, so it doesn't matter which of them lands where. The output must be identical to what the workspace route gives, including signed zeros and NaN payloads.

The condition is `wants_sorted && sorted.rows_layout`. `DataSet` sets `rows_layout` for the rows storage and also when `p` is 1, so a single variable qualifies whichever layout the caller names. The `wants_sorted` half is essential: without sorted output the `sorted` object is built with `SSStorageRows` and a pointer that may be null, so `rows_layout` alone would be true for a quantiles-only request. To have the condition before the thread count is settled, I construct `sorted` earlier. It only holds a pointer and sizes, so moving it has no side effects.

I considered writing keys straight into `orderStats` with `keys_to` through a cast pointer. That would store integers through an integer lvalue into memory that holds reals, which breaks the aliasing rules, whereas `sort_reals` touches the memory as bytes only. Copying the reals with `copy_to` and then calling `sort_reals` is cleaner, and it works for data in either layout because `copy_to` respects the stride. The other route, interleaved copies, keeps the workspace: the vectorised sort needs adjacent keys, and a stride of `p` rules that out.

One edge case deserves care: a caller may pass the same array as `data` and `orderStats` to sort it in place. The present code tolerates this for matching contiguous layouts, because it reads the whole column into keys first. In the new route the source and the target can then be the same range, and `copy_to` uses `std::copy_n`, which would then only write each element over itself. `sort_into` therefore skips the copy when the stride is 1 and the pointers are equal. The stride test is needed as well, since the first interleaved variable shares its address with the array but is not contiguous.

Quantiles in the same call come from the finished copy through `orders.of_sorted`, which takes any callable that maps a rank to a value. Take a variable 3, 1, 2 with the order 0.5. Now the keys are sorted in the workspace and the element of rank 1 is 2, so the quantile is 2. Afterwards the copy holds 1, 2, 3, rank 1 again gives 2, and the share of the step to the next element is 0. If no quantiles are wanted, `count` is 0 and `of_sorted` has nothing to do.

The gain shows in a larger case. With n = 20,000,000, `p` = 32 and 16 available threads, `room` is 6, so six threads run and the workspace for doubles takes 960,000,000 bytes. In the new route `room` is simply `p`, so all 16 threads run and no key memory is taken. With n = 200,000,000 `room` is 0 today, and even the single thread that remains needs 1.6 GB of keys; a contiguous copy needs none of that.

The failure path needs to stay simple. `memory` becomes an empty `Scratch` that is filled by `make` only when the workspace is needed, and a failure still returns `SSOutOfMemory` before any work starts. `orders.make` keeps its own check, because the places and ranks of the quantile orders need memory on both routes. The null pointer of an unused `memory` is never touched, since the closure returns from the in-place branch before it computes `keys`.

Tests should compare the two routes bit for bit: the same data sorted once with rows storage and once with columns storage, for float and double, with NaN of both signs, infinities, both zeros and repeated values. They should also cover a subset of variables, a single variable with `SSStorageCols`, sorted copies with and without quantiles, data in the columns layout with copies in the rows layout, and `orderStats` equal to `data`. A quantiles-only request belongs there too, to pin down that it still uses the workspace and leaves `orderStats` alone.

@@ -1,5 +1,6 @@
 // Exact quantiles and sorted copies of variables: _rnqdSSQuantiles and its twin. A variable is worked as keys in its
-// thread's workspace; quantiles alone put only the elements that they need in their places.
+// thread's workspace, or right in its sorted copy where that is contiguous; quantiles alone put only the elements that
+// they need in their places.
 #include "statistics/quantiles.h"
 
 #include "frame/export.h"
@@ -19,6 +20,15 @@
   for (ptrdiff_t i = 0; i < integer(task, task.quantileOrderCount); ++i)
     if (!(orders[i] >= 0 && orders[i] <= 1)) return SSBadQuantileOrders;
   return 0;
+}
+
+// Sorts a variable right in the n contiguous elements at `to`, without a workspace. The order is
+// that of the keys, and equal keys are equal bits, so the result is the one that sorted keys give.
+// `to` may be the variable itself, which then needs no copy.
+template <class T>
+void sort_into(Column<T const> from, T* to, ptrdiff_t n) {
+  if (from.stride != 1 || from.first != to) from.copy_to(to, n);
+  sort_reals(to, n);
 }
 
 // The layouts, pointers, method flag and data are all checked before any memory is taken. A
@@ -46,28 +56,38 @@
   ptrdiff_t chosen = 0;
   for (ptrdiff_t j = 0; j < p; ++j)
     if (selected(j)) list[chosen++] = j;
-  // Caps the threads so that threads * n keys of 8 bytes stay within 2^30 bytes. For example, n =
-  // 1,000,000 gives room 134.
-  ptrdiff_t const room = 0x40000000 / 8 / n,
+  DataSet<T> const sorted(static_cast<T*>(task->orderStats), p, n,
+                          wants_sorted ? integer(*task, task->orderStatsStorage) : SSStorageRows);
+  // Sorted copies that are contiguous, in the rows layout or of a single variable, are sorted where
+  // they stand and need no workspace.
+  bool const in_place = wants_sorted && sorted.rows_layout;
+  // Caps the threads so that a workspace of threads * n keys of 8 bytes stays within 2^30 bytes. For
+  // example, n = 1,000,000 gives room 134. Without a workspace, room is p and caps nothing further.
+  ptrdiff_t const room = in_place ? p : 0x40000000 / 8 / n,
                   count = wants_quantiles ? integer(*task, task->quantileOrderCount) : 0;
   // There is always at least one thread, and never more than the available threads, the p
   // variables, or room.
   ptrdiff_t const threads = std::max<ptrdiff_t>(1, std::min({max_threads(services), p, room}));
-  Scratch<Key<T>> memory(threads, n);
+  Scratch<Key<T>> memory; // stays empty if in_place
+  if (!in_place && !memory.make(threads, n)) return SSOutOfMemory;
   Orders<T> orders;
-  if (!memory || !orders.make(static_cast<T const*>(task->quantileOrders), count, n)) return SSOutOfMemory;
+  if (!orders.make(static_cast<T const*>(task->quantileOrders), count, n)) return SSOutOfMemory;
   T* const results = static_cast<T*>(task->quantiles);
-  DataSet<T> const sorted(static_cast<T*>(task->orderStats), p, n,
-                          wants_sorted ? integer(*task, task->orderStatsStorage) : SSStorageRows);
 
   // item indexes the chosen variables, so the k-th selected variable's quantiles fill row k of
   // results, and its sorted copy goes to column k of orderStats. Without sorted output, only the
-  // ranks that the orders need are selected. With it, the keys are fully sorted and the quantiles
-  // are read from them.
+  // ranks that the orders need are selected. With it, the variable is fully sorted, in its own copy
+  // if in_place and as keys in the workspace otherwise, and the quantiles are read from there.
   auto work = [&](ptrdiff_t item, ptrdiff_t thread) {
+    Column<T const> const from = data.column(list[item]);
+    T* const to = results + item * count;
+    if (in_place) {
+      T* const copy = sorted.column(item).first;
+      sort_into(from, copy, n);
+      return orders.of_sorted([&](ptrdiff_t k) { return copy[k]; }, to);
+    }
     Key<T>* const keys = memory.get() + thread * n;
-    data.column(list[item]).keys_to(keys, n);
-    T* const to = results + item * count;
+    from.keys_to(keys, n);
     if (!wants_sorted) return orders.of_keys(keys, to);
     sort_keys(keys, n);
     Column<T> const out = sorted.column(item);
